When many small changes are pending, screen_damage replaces the whole pending region with its bounding rectangle. A line of text near the bottom of the desktop and one small update near the top right corner then make the back end present almost the whole desktop, although only a few thousand pixels have changed. Small changes in a few distant places should stay separate when the damage record is simplified. Every damaged pixel must still be presented, the region handed to a back end must stay within 64 rectangles, and recording damage must stay cheap.

The damage record is a Region called pending, and screen_damage unites each clipped rectangle into it. When the region holds more than 64 rectangles, the present code replaces it with Region(d.pending.bounds()). That is safe, because the bounds cover every damaged pixel, but it ignores where the damage lies. One distant rectangle is enough to stretch the bounds across the desktop.

A concrete case on the default 1024x768 screen shows the cost. Suppose 64 glyph rectangles, each 6 wide and 10 high, start at x = 0, 10, 20 and so on up to 630, with y from 20 to 30. They form one band of 64 rectangles, which the comparison still accepts. Then a clock at {980, 740, 1020, 760} is damaged, and the region has 65 rectangles.

Under the present lines pending becomes {0, 20, 1020, 760}. That is 1020 times 740, or 754800 pixels, out of 786432 on the whole screen. The pixels really damaged are 3840 for the glyphs and 800 for the clock. The back end is therefore told to present over a hundred times more than it needs, and the rectangle stays that large until the damage is taken.

The limit itself is reasonable, since a region cut into very many pieces is expensive to unite with and to walk. What is wrong is the jump from 65 rectangles straight to one. Raising the limit only moves the point where the jump happens, and dropping it lets the region grow without bound when nobody takes the damage for a while. I want a middle step with a few boxes, where neighbours are merged first and distant changes stay apart.

The measure for merging two boxes should be the number of pixels that neither of them covers but their common bounds would. That is the area of the bounds, minus both areas, plus the area of the intersection. The intersection matters because boxes can overlap after earlier merges. With it, the cost is never negative, and it is zero when one box lies inside the other. I compute areas in long long, so the products do not depend on the range of LONG.

Choosing the best pair among all 65 rectangles again and again would be needlessly heavy under a lock that painters share. Instead I feed rectangles one at a time into a list of at most eight boxes. When a ninth arrives, the cheapest of the 36 pairs is merged. Seeding eight boxes and only growing the nearest one would be simpler, but the first eight glyphs would then occupy all the boxes, and the clock would have to join one of them. Comparing every pair lets two text boxes merge and leaves the clock alone.

In the example, merging two neighbouring glyph boxes always adds a gap of 4 by 10, which is 40 pixels. The 64 glyphs need 56 such merges to fit into eight boxes, and the clock causes one more between text boxes. The result is seven text boxes covering 6120 pixels plus the clock's 800, so 6920 pixels in eight rectangles instead of 754800 in one.

The number eight is not arbitrary. A Region stores its rectangles in bands, so boxes side by side with different vertical extents are cut into several pieces. For n boxes there are at most 2n - 1 bands between the edges, and the number of boxes active in a band rises by at most one per edge up to n and then falls again. That gives at most n times n rectangles, which is 64 for eight boxes. Overlaps only reduce the count. I state this relation in a static_assert, so that raising the number of boxes or lowering the limit without the other does not compile.

I also have to decide what happens to damage that arrives after the limit has been passed. Putting the boxes back into pending and uniting with it again could cross the limit repeatedly, with a full conversion each time. It is steadier to keep the boxes in DamageState and add further rectangles straight to them until the next take. Each later call then costs 36 comparisons and no region arithmetic, however long the damage waits. The price is that a late rectangle may be merged although an exact region would still have had room for it.

While boxes is empty, pending is exact and behaves as it does today. Once the boxes are in use, pending is cleared, so the damage lives in one of the two places and never in both. In the example, a further damage at {2, 22, 4, 24} lies inside the leftmost text box and merges into it at cost zero, so the covered pixels do not change.

screen_take_damage has to hand out whichever form is in use. It swaps both members out under the lock, so nothing pending remains, and the next damage starts out exact again. The boxes may overlap, and Region::from_rects accepts overlapping input and makes it disjoint. I do that conversion after releasing the lock, because the boxes are local by then and painters need not wait for it.

For callers the signatures and the promise of coverage stay the same. What they can notice is that the region taken after an overflow may hold several rectangles, where it used to be a single one at first. The SDL back end probably walks the rectangles of whatever it gets, since it already receives regions with up to 64 of them. At the overflow every box lies inside the old bounds, so the new region at that point never covers more than the old one did.

This does not make heavily scattered damage precise. With far more than eight separate clusters, some of them have to share a box, and in a bad case the boxes together may approach the bounds. I accept that, because the choice is made by the pixels added, and exact tracking is what the limit exists to stop. The display_wake call still follows every damage that is not empty, and it stays outside the damage lock.

A test should first call screen_take_damage to discard old damage, then record the 64 glyphs and the clock. It should check that the region taken contains a point in each damaged rectangle, that it does not contain a point such as (500, 400), and that it has at most 64 rectangles. A second case should record only 64 separate rectangles and expect the exact area. A third should take after an overflow, damage one small rectangle and expect just that rectangle back, which pins down the return to exact recording.

@@ -6,13 +6,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Keeps the desktop's pixels and the region of them that still has to be presented. The size is
 // read from the environment once and fixes the framebuffer, which is made on first use. Painters
 // report changed rectangles, which are clipped, merged under a lock of their own and followed by a
-// wake-up of the display; a back end then takes the whole region in one step. Copies out of the
+// wake-up of the display; a back end then takes the whole region in one step. Damage in too many
+// pieces is rounded up to a few boxes, chosen so that distant changes stay apart. Copies out of the
 // framebuffer are made under the screen lock.
 SIZEL parse_screen_size() {
     SIZEL s{1024, 768};
@@ -44,13 +46,63 @@
 // holds the screen lock.
 struct DamageState {
     std::mutex lock;
+    // The exact damage, as long as it has few enough rectangles.
     Region pending;
+    // Takes over from pending, which is then empty, until the damage is taken. May overlap.
+    std::vector<RECTL> boxes;
 };
 
 // Painting threads may outlive static destruction at exit, so this is never destroyed.
 DamageState& damage_state() {
     static auto* d = new DamageState;
     return *d;
+}
+
+// With more rectangles than this the damage is kept as boxes instead of an exact region.
+constexpr size_t kMaxDamageRects = 64;
+// n boxes have at most 2n - 1 bands between their edges, and the boxes in a band grow by at most
+// one per edge up to n and then shrink again: a Region made of them has at most n * n rectangles.
+constexpr size_t kMaxDamageBoxes = 8;
+static_assert(kMaxDamageBoxes * kMaxDamageBoxes <= kMaxDamageRects,
+              "the boxes must not give a longer region than the exact damage may have");
+
+long long box_area(const RECTL& r) {
+    return static_cast<long long>(r.xRight - r.xLeft) * (r.yTop - r.yBottom);
+}
+
+// The smallest box around two boxes, neither of them empty.
+RECTL box_around(const RECTL& a, const RECTL& b) {
+    return RECTL{std::min(a.xLeft, b.xLeft), std::min(a.yBottom, b.yBottom),
+                 std::max(a.xRight, b.xRight), std::max(a.yTop, b.yTop)};
+}
+
+// The pixels in neither box that would be presented if the two became one; 0 when one box lies
+// inside the other.
+long long merge_cost(const RECTL& a, const RECTL& b) {
+    return box_area(box_around(a, b)) - box_area(a) - box_area(b) + box_area(rect_intersection(a, b));
+}
+
+// Adds a box and, when that is one too many, merges the pair that costs least. Every pair is
+// compared, not just those with the new box, so a distant newcomer can stay on its own.
+void add_damage_box(std::vector<RECTL>& boxes, const RECTL& r) {
+    boxes.push_back(r);
+    if (boxes.size() <= kMaxDamageBoxes) return;
+    size_t first = 0, second = 1;
+    long long least = std::numeric_limits<long long>::max();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            long long cost = merge_cost(boxes[i], boxes[j]);
+            if (cost < least) {
+                least = cost;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    boxes[first] = box_around(boxes[first], boxes[second]);
+    // The order of the boxes does not matter, so the last one fills the gap.
+    boxes[second] = boxes.back();
+    boxes.pop_back();
 }
 
 std::atomic<long long> painted{0};
@@ -86,22 +138,35 @@
     DamageState& d = damage_state();
     {
         std::lock_guard<std::mutex> g(d.lock);
-        // Many tiny damages (text, lines) would make the region long; past a limit keep its bounds.
-        d.pending.unite(c);
-        // The bounds cover every damaged pixel, at the price of presenting some unchanged ones;
-        // the 65th rectangle triggers this.
-        if (d.pending.rects().size() > 64) d.pending = Region(d.pending.bounds());
+        if (!d.boxes.empty()) {
+            add_damage_box(d.boxes, c);
+        } else {
+            d.pending.unite(c);
+            // Many tiny damages (text, lines) would make the region long; past the limit keep a
+            // few boxes. They cover every damaged pixel, at the price of presenting some
+            // unchanged ones.
+            if (d.pending.rects().size() > kMaxDamageRects) {
+                for (const RECTL& p : d.pending.rects()) add_damage_box(d.boxes, p);
+                d.pending.clear();
+            }
+        }
     }
     display_wake();
 }
 
 Region screen_take_damage() {
     DamageState& d = damage_state();
-    std::lock_guard<std::mutex> g(d.lock);
     Region out;
-    // The swap leaves the pending region empty while the lock is held, so damage added later waits
-    // for the next call.
-    std::swap(out, d.pending);
+    std::vector<RECTL> boxes;
+    {
+        std::lock_guard<std::mutex> g(d.lock);
+        // The swaps leave nothing pending while the lock is held, so damage added later waits for
+        // the next call, and is exact again at first.
+        std::swap(out, d.pending);
+        std::swap(boxes, d.boxes);
+    }
+    // Making the boxes disjoint needs no lock: they belong to this call now.
+    if (!boxes.empty()) out = Region::from_rects(boxes);
     return out;
 }
 
